An Access update query that joins tables or gives its table an alias, such as `UPDATE Orders INNER JOIN Clients ON ... SET Orders.Region = ...`, is recorded only as a reader of those tables. Nothing says that it writes to `Orders`, so the lineage hides where that data is changed. Such a statement should produce an `sql_update` output on the real table behind the first column set, with an alias resolved to its table. An unqualified column is enough when only one table is involved. If the written table cannot be determined, no output should be reported. Results for plain updates should stay as they are.

The cause is the `update` pattern. It accepts `UPDATE`, one table name, white space and then `SET`. That fits `UPDATE Orders SET Closed = True`, but any alias, join or comma after the first name puts something else where `SET` has to be. The pattern then fails, and the only fallback at the end of `match_action` is for the delete forms that name columns before `FROM`. A joined update therefore ends at `return std::nullopt`.

In `query_rows`, an empty result from `match_action` means that no output row is added. The tables of the statement are still read as inputs, because `read_table_refs` covers the table expression of an UPDATE. The stored lineage is therefore misleading rather than empty: a query that modifies a table looks like one that only reads it. Joined updates are a normal way to copy values between tables in Access, so this is worth closing.

Take `UPDATE Orders INNER JOIN Clients ON Orders.ClientId = Clients.Id SET Orders.Region = Clients.Region`. Today the `update` pattern reads `Orders`, meets `INNER` instead of `SET`, and gives nothing. With the new fallback, the table expression runs up to `Clients.Id`, the qualifier of the first column set is `Orders`, and the reference with that name gives an `sql_update` on `Orders`. The input rows for `Orders` and `Clients` remain.

Simply loosening the `update` pattern so that it skips to `SET` would be shorter, but it would report the first table after `UPDATE`. In `UPDATE Clients AS c INNER JOIN Orders AS o ON c.Id = o.ClientId SET o.Closed = True` the first table is `Clients`, while the written one is `Orders`. A wrong output is worse than a missing one here, so I let the `SET` clause decide. The present code gives no output for this statement; the new code gives `Orders`.

To resolve `o` I need the tables of the expression and their aliases. `read_table_refs` already finds names inside nested and comma joins, and it returns byte spans of the names as written. It reports no alias, but the alias stands directly after the span, so a small anchored pattern applied from `ref.end` can read it. This avoids a second parser for joins. The lookahead in that pattern keeps `INNER`, `LEFT`, `RIGHT`, `ON` and `SET` from being taken as aliases when the `AS` is omitted.

Once a table has an alias, its columns are qualified by the alias and no longer by the table name. `exposed_name` therefore returns the alias if there is one and the table name otherwise, and never offers both. This matters for self-joins: in `UPDATE T AS a INNER JOIN T AS b ON ... SET a.x = b.x`, both references lead to `T`, but only the first is exposed as `a`. Names are compared in lower case with `to_lower_utf8`, the same folding that `query_rows` uses for its set of seen names.

References have to be limited to those before `SET`. A condition after it may hold a subquery, and a table in that subquery is read, not written. I compare `ref.end` with the end of the captured table expression and drop everything later. This also keeps the single-table case correct: `UPDATE Orders AS o SET Closed = True WHERE o.Id IN (SELECT Id FROM Late)` still has exactly one candidate, so the unqualified `Closed` belongs to `Orders`.

When the first column has no qualifier and several tables are joined, the text does not say which table owns the column; that would need the table definitions. I return no match in that case, and also when the qualifier fits none of the references. The statement pattern requires an equals sign after the column, so a name such as `[Data Set Id]` in a join condition is not mistaken for the clause: `Id` there is followed by a bracket, and the search moves on to the real `SET`.

Some statements set columns of more than one joined table. `ActionMatch` holds one target, and `query_rows` adds at most one output row per statement. I keep that and take the first column set. Returning several matches would change the type in the header and every caller, which goes beyond this need. The comment in `query_rows` should state the limit.

The compiled expressions cannot become fields of `Patterns`, because that struct is declared in the header and this change stays in one file. A small struct in the unnamed namespace, built on first use like `patterns()`, does the job. The optional `PARAMETERS` clause at the start of a statement is needed by the new pattern as well as by `delete_columns`, so I move that prefix into a shared constant. The resulting delete pattern is character for character the same.

The new lookup runs only after the action list and the delete forms have failed, so every statement that matches today keeps its mechanism, target and offsets. The VBA rules also call `match_action`, so joined updates in SQL literals there are recognised too; how those rules label the row still has to be checked. The evidence spans the whole match, as it does for deletes, so a long join gives a long extract. Existing projects gain the additional rows the next time detection runs.

Tests should pin down the plain join, an alias with and without `AS`, the second table of a join being the one updated, and a self-join. They should also cover a `PARAMETERS` clause, an unqualified column on one aliased table, and a subquery after `SET`. Two negative cases matter equally: an unqualified column over a join and an unknown qualifier must both give no output while the inputs stay. A plain `UPDATE Orders SET Closed = True` should be checked for its unchanged target and offsets.

@@ -4,8 +4,9 @@
  * families only read and return rows, which are de-duplicated and inserted at the end. Tables,
  * forms and reports are judged from their JSON properties, while queries, modules and macros go
  * through `rows_over_contents`, which hands each object's text to a rule. The text rules share the
- * compiled set from `patterns()` and the action matching of `match_action`. One `DetectionStats`
- * travels through all of them and feeds the printed summary.
+ * compiled set from `patterns()` and the action matching of `match_action`, which also resolves
+ * the table written by an UPDATE over joins or aliases. One `DetectionStats` travels through all
+ * of them and feeds the printed summary.
  */
 #include "tarnwick/lineage/detector.hpp"
 
@@ -33,6 +34,29 @@
 // The capture group is split across the arguments: `before` ends with its opening parenthesis and
 // `after` starts with the closing one.
 std::string with_table(const std::string& before, const std::string& after) { return before + kTableName + after; }
+
+// The start of a statement, past the PARAMETERS clause that Access may put before it.
+const std::string kStatementStart = R"re(^\s*(?:PARAMETERS\b[^;]*;\s*)?)re";
+
+// What `match_update_expression` needs to find the table written by an UPDATE.
+struct UpdatePatterns {
+  // Groups: the table expression, then the qualifier of the first column set (unset when the
+  // column stands alone).
+  Regex statement;
+  // Applied to the text right after a table name (group: the alias).
+  Regex alias;
+};
+
+const UpdatePatterns& update_patterns() {
+  static const UpdatePatterns p{
+      Regex(with_table(kStatementStart + R"re(UPDATE\s+(.+?)\s+SET\s+(?:()re", R"re()\s*[.!]\s*)?)re") + kTableName +
+                R"re(\s*=)re",
+            Regex::CASELESS | Regex::DOTALL),
+      // AS may be omitted, so the words that can follow a table name are ruled out as aliases.
+      Regex(with_table(R"re(^\s+(?:AS\s+)?(?!(?:INNER|LEFT|RIGHT|ON|SET)\b)()re", ")"), Regex::CASELESS),
+  };
+  return p;
+}
 
 // A JSON member as text: absent or null gives "", strings as themselves,
 // other values in their JSON form.
@@ -66,6 +90,7 @@
   // way whether it is quoted or bare.
   static const Patterns p{
       Regex(with_table(R"re(\bINSERT\s+INTO\s+()re", ")"), Regex::CASELESS),
+      // One table without an alias; `match_update_expression` reads the other forms.
       Regex(with_table(R"re(\bUPDATE\s+()re", R"re()\s+SET\b)re"), Regex::CASELESS),
       Regex(with_table(R"re(\bDELETE\s+(?:\*\s+)?FROM\s+()re", ")"), Regex::CASELESS),
       Regex(with_table(R"re(\bSELECT\b.*?\bINTO\s+()re", R"re()\s+FROM\b)re"), Regex::CASELESS | Regex::DOTALL),
@@ -82,7 +107,7 @@
       Regex(R"re(^\s*Action\s*=\s*(?|"(\w+)"|(\w+)))re", Regex::CASELESS),
       Regex(R"re(^\s*Argument\s*=\s*(.*)$)re", Regex::CASELESS),
       Regex(R"re(\s+)re"),
-      Regex(with_table(R"re(^\s*(?:PARAMETERS\b[^;]*;\s*)?DELETE\s+(?!\*?\s*FROM\b)(.+?)\s+FROM\s+()re", ")"),
+      Regex(with_table(kStatementStart + R"re(DELETE\s+(?!\*?\s*FROM\b)(.+?)\s+FROM\s+()re", ")"),
             Regex::CASELESS | Regex::DOTALL),
       Regex(with_table(R"re(^\s*()re", R"re()\s*\.\s*\*\s*$)re"), Regex::CASELESS),
       Regex(R"re(DoCmd\.OpenQuery\s*\(?\s*"([^"\r\n]+)")re", Regex::CASELESS),
@@ -134,6 +159,37 @@
 bool _is_export_ac(std::string_view constant) { return istarts_with_ascii(constant, "acexport"); }
 
 std::string mask_connect_passwords(std::string_view connect) { return storage::mask_passwords(connect); }
+
+namespace {
+
+// The name that qualifies the columns of a table reference, in lower case: its alias when it has
+// one, since the alias then replaces the table name, else the table name.
+std::string exposed_name(std::string_view sql, const TableRef& ref) {
+  auto alias = update_patterns().alias.search(sql.substr(std::min(ref.end, sql.size())));
+  return to_lower_utf8(_clean_table_name(alias ? alias->str(1) : ref.name));
+}
+
+// An UPDATE over joined or aliased tables. The first column set tells which table is written:
+// `UPDATE A AS x INNER JOIN B AS y ON ... SET y.n = 1` gives `B`.
+std::optional<ActionMatch> match_update_expression(std::string_view sql) {
+  auto m = update_patterns().statement.search(sql);
+  if (!m) return std::nullopt;
+  // Tables named after SET belong to subqueries, which only read them.
+  std::vector<TableRef> candidates;
+  for (const auto& ref : read_table_refs(sql))
+    if (ref.end <= m->end(1)) candidates.push_back(ref);
+  const std::string qualifier = to_lower_utf8(_clean_table_name(m->str(2)));
+  for (const auto& ref : candidates) {
+    // A column without qualifier names its table only when there is no other table.
+    bool written = qualifier.empty() ? candidates.size() == 1 : exposed_name(sql, ref) == qualifier;
+    if (!written) continue;
+    std::string target = _clean_table_name(ref.name);
+    if (!target.empty()) return ActionMatch{"sql_update", target, m->begin(), m->end()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the list decides, not the position in the text: `INSERT INTO A SELECT * FROM B`
 // gives `sql_insert` on `A`. The offsets returned refer to the `sql` passed in, so a snippet must
@@ -160,7 +216,8 @@
     if (auto star = p.delete_star.search(m->str(1))) target = _clean_table_name(star->str(1));
     if (!target.empty()) return ActionMatch{"sql_delete", target, m->begin(), m->end()};
   }
-  return std::nullopt;
+  // Tried last, so it only sees statements that none of the patterns above recognised.
+  return match_update_expression(sql);
 }
 
 // ---- linked tables ----
@@ -210,6 +267,7 @@
   std::string sql = valid_utf8(raw_sql);
   // A statement gives at most one output row, but its target is not entered in `seen` below.
   // `DELETE FROM T` therefore yields both an output `sql_delete` and an input `sql_read` on `T`.
+  // An UPDATE that sets columns of several joined tables reports the table of the first one.
   if (auto a = match_action(sql)) {
     rows.push_back({object_id, "output", a->mechanism, a->target, _snippet(sql, a->begin, a->end), 1.0});
     stats.bump(a->mechanism);
